The settings tests check which folder or file has its access changed and how often, but they ignore what access is set. A grant to the wrong group, with too few rights or without an access list would still pass. The tests should confirm that each recorded grant gives the Users group full access to that object itself. They should also confirm that creating a file, a section or a key, or changing a value, each leads to one such grant. Reads should grant nothing, and a write with a null section, key or value should fail, leaving file and access untouched.

RecordGrant stands in for SetKernelObjectSecurity and receives three arguments: the handle, the security information and the descriptor. At present it names the first one and leaves the other two unnamed, so the tests discard the content of every grant. What ends up in granted is a path string, and the checks built on it compare the end of that path and count the calls.

That leaves a gap in what these tests promise. The settings interface says that PrepareDataFolders and IniWriteString give the Users group full access, and the security interface adds that the entry applies to the object itself, without inheritance. None of those three facts is visible in a path. The data they depend on passes through RecordGrant and is thrown away there.

An example shows the effect. Suppose IniWriteString passed a descriptor whose Users entry carried FILE_GENERIC_READ, which is 0x00120089, for write.ini. Under the present lines, granted[0] is a path ending in "\\write.ini", the size is 1, and both checks pass. With the rights recorded, the comparison against FILE_ALL_ACCESS, 0x001F01FF, fails and the message prints the rights that were found.

I therefore make each recorded element a small Grant structure instead of a string. It holds the path, whether the call sets the access list, the number of explicit allow and deny entries for the Users group, and the rights and flags of the allow entry. The path lookup stays as it is, including the "?" that keeps a grant counted when the path cannot be found out.

The descriptor has to be read during the call. It belongs to the calling code, which probably frees it soon afterwards, so storing the pointer for later inspection would be unsafe. Copying the whole descriptor would work too, but every check would then have to parse it again. Extracting a few plain values inside RecordGrant is simpler and gives readable failure messages.

An alternative is to let the real call through and read the access list back from the disk. I decide against it, because the fixture deliberately replaces this one entry so that no object is really changed, and because the outcome would depend on the file system below the temp folder. The descriptor handed to the call is precisely what the settings code is responsible for, so it is the better thing to check.

Inherited entries need care. The temp folder may already pass down an entry for the Users group, and whether it does differs between machines. The security interface says that old inherited entries are kept after the new one, so counting them would make the result depend on the machine. ReadUsersEntries skips entries with INHERITED_ACE, and what remains should be exactly one allow entry and no deny entry, since a grant replaces the explicit entries for that group.

The rights also need normalising. Full access can be written as GENERIC_ALL, 0x10000000, or as FILE_ALL_ACCESS, and the interface does not say which form is used. MapGenericMask with the file mapping turns the first form into 0x001F01FF and leaves the second one as it is, so the test accepts both spellings of the same promise. The comparison asks that all bits of FILE_ALL_ACCESS are present, so extra bits would not fail it.

The group's SID comes from UsersGroupSid, which the program already offers and which takes a null error pointer. Its result is released with LocalFree. If the SID or the access list cannot be had, the counters stay at 0 and the check fails, which is the right direction for a test helper. Allow and deny entries share one layout, so a single cast serves both, and other entry types are skipped before the cast.

The verdict goes into GivesUsersFullAccess, which returns an AssertionResult. It takes the expected path ending as well, so it keeps the old path check and says which part went wrong: the object, the entries, the rights or the inheritance flags. The checks in the folder test and in the write test keep their path endings and gain the other conditions. Where a check now indexes a later element, I turn the size check before it into an ASSERT, so that a missing grant stops the test instead of reading past the end of the vector.

The second call of PrepareDataFolders deserves the same treatment. Today the test notes that existing folders are granted again and counts four grants, without looking at the third and fourth. The loop over pairs checks the parent folder and the product folder in both rounds.

For ini writes, the interface names three things that can be created: file, section and key. I add a table-driven test that begins without a file and creates each of them in turn, then changes a value. After each step exactly one grant for grant.ini is expected. Repeating the same call must succeed and leave the count at 1, because the stored value is then equal. The values are read back at the end, so the grants cannot hide a lost write. The read test gains a check that reading grants nothing.

Failed writes are the other half of when access changes. The present checks try a missing parent folder and a null path, but a null section, key or value goes untested there. Those are worth testing because the Windows profile function treats a null key as a request to delete the section, and a null value as a request to delete the key. Take a file holding "[Display]\r\nLang=JPN\r\n" and a call with a null value for Lang: the interface promises false, while passing the null straight on would remove the line and report success. The new test expects false, the same bytes and the aged write time for each of the three nulls, and no grant at the end.

All of these expectations come from the declared behaviour of the existing functions, so I expect the program to satisfy them as it stands. The main assumption is that every explicit entry for the Users group is replaced, as the security interface states. The remaining risk is confined to the test helper, and it would appear as a failure with a message rather than as a check that silently passes.

@@ -77,12 +77,81 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One call of RecordGrant: the object, and what its new access list says about the Users group.
+struct Grant {
+    std::string path;
+    bool setsDacl = false;   // the call sets the access list
+    int allowed = 0;         // explicit allow entries for the Users group
+    int denied = 0;          // explicit deny entries for the Users group
+    ACCESS_MASK access = 0;  // rights of the allow entry, with generic rights resolved
+    BYTE flags = 0;          // flags of the allow entry
+};
+
+// Fills in the explicit entries for the Users group. Inherited ones are left out, because they come
+// from the temp folder and differ between machines.
+void ReadUsersEntries(PSECURITY_DESCRIPTOR descriptor, Grant &grant)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
+        return;
+    PSID users = UsersGroupSid(nullptr);
+    if (!users)
+        return;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void *entry = nullptr;
+        if (!GetAce(dacl, i, &entry))
+            break;
+        auto header = static_cast<ACE_HEADER *>(entry);
+        bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if ((!allows && !denies) || (header->AceFlags & INHERITED_ACE))
+            continue;
+        // Allow and deny entries have the same layout, so one cast serves both.
+        auto ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        if (!EqualSid(&ace->SidStart, users))
+            continue;
+        if (denies) {
+            ++grant.denied;
+            continue;
+        }
+        ++grant.allowed;
+        grant.flags = header->AceFlags;
+        // Full access may be written as GENERIC_ALL or as FILE_ALL_ACCESS; both end up as the latter.
+        GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+        grant.access = ace->Mask;
+        MapGenericMask(&grant.access, &mapping);
+    }
+    LocalFree(users);
+}
+
+// Succeeds when the grant is for the object whose path ends with end, and gives the Users group full
+// access to that object itself.
+::testing::AssertionResult GivesUsersFullAccess(const Grant &grant, const std::string &end)
+{
+    if (!EndsWith(grant.path, end))
+        return ::testing::AssertionFailure() << "granted to " << grant.path << " instead of " << end;
+    if (!grant.setsDacl || grant.allowed != 1 || grant.denied != 0)
+        return ::testing::AssertionFailure() << grant.path << ": sets the list: " << grant.setsDacl
+                                             << ", allow entries: " << grant.allowed
+                                             << ", deny entries: " << grant.denied;
+    if ((grant.access & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
+        return ::testing::AssertionFailure() << grant.path << ": rights are only " << grant.access;
+    if (grant.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE))
+        return ::testing::AssertionFailure() << grant.path << ": entry has flags " << int(grant.flags);
+    return ::testing::AssertionSuccess();
+}
+
 // Filled by RecordGrant in call order and emptied in SetUp, so each test counts from zero.
-std::vector<std::string> granted;
-
-// Records the objects granted to (by their final path) instead of changing them.
-BOOL WINAPI RecordGrant(HANDLE object, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR)
-{
+std::vector<Grant> granted;
+
+// Records the object granted to (by its final path) and its new Users entries instead of changing it.
+BOOL WINAPI RecordGrant(HANDLE object, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor)
+{
+    // The descriptor belongs to the caller, so it is read here and not kept.
+    Grant grant;
+    grant.setsDacl = (information & DACL_SECURITY_INFORMATION) != 0;
+    ReadUsersEntries(descriptor, grant);
     // Stays "?" if the path can't be found out, so the grant is still counted.
     char path[MAX_PATH * 2] = "?";
     using PathOfHandle = DWORD(WINAPI *)(HANDLE, LPSTR, DWORD, DWORD);
@@ -92,7 +161,8 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleA")));
     if (final)
         final(object, path, sizeof path, 0);
-    granted.push_back(path);
+    grant.path = path;
+    granted.push_back(grant);
     // Reports success, so the calling code carries on as if the grant had been made.
     return TRUE;
 }
@@ -223,10 +293,12 @@
     EXPECT_TRUE(Exists(product));
     ASSERT_EQ(granted.size(), 2u);
     // The parent folder is granted before the product folder inside it.
-    EXPECT_TRUE(EndsWith(granted[0], "\\ZELK")) << granted[0];
-    EXPECT_TRUE(EndsWith(granted[1], "\\ZELK\\ZelkMorvantis2")) << granted[1];
     PrepareDataFolders();  // existing folders: granted again, nothing else
-    EXPECT_EQ(granted.size(), 4u);
+    ASSERT_EQ(granted.size(), 4u);
+    for (size_t i = 0; i < granted.size(); i += 2) {
+        EXPECT_TRUE(GivesUsersFullAccess(granted[i], "\\ZELK"));
+        EXPECT_TRUE(GivesUsersFullAccess(granted[i + 1], "\\ZELK\\ZelkMorvantis2"));
+    }
     EXPECT_FALSE(Exists(ini));
 }
 
@@ -250,6 +322,7 @@
             << c.section << "/" << (c.key ? c.key : "null");
     // A null default comes back as an empty string, not as null.
     EXPECT_EQ(Take(IniReadString(file.c_str(), "Display", "Missing", nullptr)), "");
+    EXPECT_TRUE(granted.empty());  // reading grants nothing
 }
 
 TEST_F(Settings, WriteOnlyWhenTheValueChanges)
@@ -258,7 +331,7 @@
     ASSERT_TRUE(IniWriteString(file.c_str(), "Display", "Lang", "ENG"));
     EXPECT_EQ(Take(IniReadString(file.c_str(), "Display", "Lang", "")), "ENG");
     ASSERT_EQ(granted.size(), 1u);
-    EXPECT_TRUE(EndsWith(granted[0], "\\write.ini")) << granted[0];
+    EXPECT_TRUE(GivesUsersFullAccess(granted[0], "\\write.ini"));
 
     AgeFile(file);
     // With the time set far back, even a write within the clock's resolution would be noticed.
@@ -275,7 +348,8 @@
     // file is granted a second time.
     EXPECT_FALSE(SameTime(WriteTime(file), aged));
     EXPECT_EQ(Take(IniReadString(file.c_str(), "Display", "Lang", "")), "eng");
-    EXPECT_EQ(granted.size(), 2u);
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_TRUE(GivesUsersFullAccess(granted[1], "\\write.ini"));
 
     // Other sections and keys stay as they are.
     WriteAll(file, "[Keep]\r\nA=1\r\n[Display]\r\nLang=CHT\r\nB=2\r\n");
@@ -291,6 +365,55 @@
     std::string file = root + "\\no such folder\\write.ini";
     EXPECT_FALSE(IniWriteString(file.c_str(), "Display", "Lang", "ENG"));
     EXPECT_FALSE(IniWriteString(nullptr, "Display", "Lang", "ENG"));
+    EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(Settings, EachKindOfWriteGrantsTheFileOnce)
+{
+    std::string file = root + "\\grant.ini";
+    // The order matters: each write builds on the file that the earlier ones left.
+    struct Case {
+        const char *what, *section, *key, *value;
+    } cases[] = {
+        {"new file", "Display", "Lang", "ENG"},
+        {"new section", "Other", "Lang", "CHS"},
+        {"new key", "Other", "Size", "12"},
+        {"new value", "Other", "Size", "13"},
+    };
+    for (const auto &c : cases) {
+        granted.clear();
+        ASSERT_TRUE(IniWriteString(file.c_str(), c.section, c.key, c.value)) << c.what;
+        ASSERT_EQ(granted.size(), 1u) << c.what;
+        EXPECT_TRUE(GivesUsersFullAccess(granted[0], "\\grant.ini")) << c.what;
+        // The value is stored now, so the same call succeeds without another grant.
+        ASSERT_TRUE(IniWriteString(file.c_str(), c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(granted.size(), 1u) << c.what;
+    }
+    EXPECT_EQ(Take(IniReadString(file.c_str(), "Display", "Lang", "")), "ENG");
+    EXPECT_EQ(Take(IniReadString(file.c_str(), "Other", "Lang", "")), "CHS");
+    EXPECT_EQ(Take(IniReadString(file.c_str(), "Other", "Size", "")), "13");
+}
+
+TEST_F(Settings, WriteWithANullArgumentLeavesTheFileAlone)
+{
+    std::string file = root + "\\null.ini";
+    const std::string content = "[Display]\r\nLang=JPN\r\n";
+    WriteAll(file, content);
+    AgeFile(file);
+    FILETIME aged = WriteTime(file);
+    // Windows itself takes a null key or value as an order to delete, which must not happen here.
+    struct Case {
+        const char *what, *section, *key, *value;
+    } cases[] = {
+        {"null section", nullptr, "Lang", "ENG"},
+        {"null key", "Display", nullptr, "ENG"},
+        {"null value", "Display", "Lang", nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(IniWriteString(file.c_str(), c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ReadAll(file), content) << c.what;
+        EXPECT_TRUE(SameTime(WriteTime(file), aged)) << c.what;
+    }
     EXPECT_TRUE(granted.empty());
 }
 
